The rules for reading a field in the text-data parser are written out more than once. Head fields and tail fields each decode a quoted value with their own copy of the doubled-quote rule, and three places repeat the same check that a separator or quote lies before the line's end. The tail-field reader also tracks its quote state through one long loop that is hard to follow. State each of these rules once and make the tail-field reader simpler, so that the two kinds of field cannot drift apart. Parsed values, positions and failures must stay as they are.

ReadHeadField and ReadField both decode a quoted value, and each does it with its own loop. The rule in both is the same: a quote followed by another quote stands for one quote character, and any other quote closes the value. The two loops are shaped differently, so a reader has to work through both before seeing that they agree. If someone changes the rule in one of them, head fields and tail fields start to accept different text.

The loops do differ in one way that matters, which is the bound. ReadHeadField stops at lineEnd, because a head value must close on its own line. ReadField runs to m_Text.size(), because a tail value may span lines. That difference belongs in an argument, so I want one function that takes the end as a parameter. ReadQuotedValue starts with the position on the opening quote, appends the decoded characters to out and leaves the position on the closing quote, or answers false when no quote closes before the end.

The second repetition is smaller. ReadHeadField searches for the separator and then for the quote, and ReadTailFields searches for the separator. Each of these searches scans m_Text without a limit and then tests the result against both npos and lineEnd. FindInLine puts the limit into the search itself by looking at a string_view cut at lineEnd, so npos becomes the one answer for a mark that is not in the line. It also no longer scans later lines for a result that would be thrown away.

With those two helpers, ReadField no longer needs the quoted flag. Today its loop tests the flag on every character, has two branches that each use continue or break, and needs a final test of at against the text size to tell a clean stop from running out. What it decides is simple, though: whichever of quote and separator comes first in the line settles the field. I take the smaller of the two FindInLine results. If it is npos, the field is unquoted and last, which is a failure. If it is the quote, the value is decoded, and otherwise the field is empty.

The order of the tests needs care because m_QuoteChar and m_SeparatorChar are public members that can be set. The present loop tests for the quote before the separator, so if both were the same character, the quote would win. Comparing at with the quote position keeps that precedence, since equal positions still lead into the quoted branch. It is an odd configuration, but it costs nothing to preserve.

Take a head field with the text ,"A ""b""" and nothing after it, so the separator is at 0, the opening quote at 1 and lineEnd at 10. The present loop collects A and a space, turns the quotes at 4 and 5 into one, takes b, turns those at 7 and 8 into one and closes at 9, which gives A "b" with pos at 10. ReadQuotedValue starts at 1 and visits the same characters. At a doubled quote it steps onto the second one and appends that, so out is identical, at ends on 9 and ReadHeadField sets pos to 10.

For a tail field, take a text made of a quote, a, CR, b, a quote and a comma, with pos at 0 and lineEnd at 2. The present loop closes the value at 4, sees that 4 is not below lineEnd, finds the line end anew as 6 and turns the CR into LF in out. In the new form, FindInLine gives 0 for the quote and npos for the separator, since the comma lies beyond the line. The value closes at 4 again, lineEnd becomes 6, pos becomes 4 and out receives the same LF.

Failures need as much attention as successes. An unclosed quote leaves the characters read so far in out, with any CR still a CR because std::replace is not reached, and leaves pos and lineEnd alone. The header says that bad lines may be kept with the fields read so far, so that partial text can end up in a record. ReadQuotedValue therefore appends to out directly instead of building a local string and handing it over only on success. ReadField works on a local at and assigns pos only once the field is good, as it does now.

The early answer for a field that starts at the line's end stays in front of the searches. Without it, a trailing separator would look like an unquoted last field and fail. An unquoted value such as 12 followed by a separator still counts as an empty field, with pos on the separator, and the same 12 at the end of the line still fails.

I considered letting ReadHeadField call ReadField and then check that the value was quoted and closed on its line. That does not work cleanly: ReadField moves lineEnd, accepts empty fields and replaces CR with LF, so the head reader would have to undo or reject most of it. Sharing only the decoding leaves each reader with its own policy about where a value may end and whether it may be absent.

Both helpers can be free functions beside the existing local ones, because they need only the text, a mark and positions. The header then stays as it is, and so do the signatures of ReadField and the private readers. The comment above ReadField says that its loop is bounded by the text, which will no longer describe the code, so I reword it to speak of the quoted value instead. The importer and the fuzz target go through FindTemplate and Parse, which keep their interface.

A test should pin the shared rule from both sides: the same doubled-quote value as a head field and as a tail field, each giving the same text. Next to that belong a tail value that spans a CR, with the moved lineEnd checked, and a head value that does not close on its line, with failure expected. An unclosed tail quote should also be checked for an unchanged pos and for the partial text left in out, because that is the detail a later cleanup would most easily lose.

@@ -36,6 +36,12 @@
 {
     const std::size_t cr = text.find('\r', pos);
     return cr == std::string::npos ? text.size() : cr;
+}
+
+/// The first such mark from pos on that lies before the line's end, or npos.
+std::size_t FindInLine(const std::string& text, char mark, std::size_t pos, std::size_t lineEnd)
+{
+    return std::string_view(text).substr(0, lineEnd).find(mark, pos);
 }
 
 /// Whether the name's last four characters, in capitals, are the extension (with its point).
@@ -51,6 +57,23 @@
             return false;
     }
     return true;
+}
+
+/// Appends the value whose opening quote is at `at` to out and moves `at` to the closing quote; a
+/// doubled quote inside stands for one quote. False when no quote closes the value before end; out
+/// then keeps what was read.
+bool ReadQuotedValue(const std::string& text, char quote, std::size_t end, std::size_t& at,
+                     std::string& out)
+{
+    for (++at; at < end; ++at) {
+        if (text[at] == quote) {
+            if (at + 1 >= end || text[at + 1] != quote)
+                return true;
+            ++at;
+        }
+        out += text[at];
+    }
+    return false;
 }
 
 } // namespace
@@ -87,67 +110,37 @@
                                     std::size_t lineEnd) const
 {
     out.clear();
-    const std::size_t separator = m_Text.find(m_SeparatorChar, pos);
-    if (separator == std::string::npos || separator >= lineEnd)
+    const std::size_t separator = FindInLine(m_Text, m_SeparatorChar, pos, lineEnd);
+    if (separator == std::string::npos)
         return false;
-    std::size_t at = m_Text.find(m_QuoteChar, separator + 1);
-    if (at == std::string::npos || at >= lineEnd)
+    std::size_t at = FindInLine(m_Text, m_QuoteChar, separator + 1, lineEnd);
+    if (at == std::string::npos || !ReadQuotedValue(m_Text, m_QuoteChar, lineEnd, at, out))
         return false;
-    // The value runs to the next quote; a doubled quote inside stands for one quote.
-    for (++at; at < lineEnd; ++at) {
-        if (m_Text[at] != m_QuoteChar) {
-            out += m_Text[at];
-            continue;
-        }
-        if (at + 1 < lineEnd && m_Text[at + 1] == m_QuoteChar) {
-            out += m_QuoteChar;
-            ++at;
-            continue;
-        }
-        pos = at + 1;
-        return true;
-    }
-    return false;
+    pos = at + 1;
+    return true;
 }
 
 // Reads an optional field starting just after its separator. Characters outside quotes are
 // skipped, so meeting a separator first means an empty field, as does a start at the line's end. A
-// quoted value may span lines, which is why the loop is bounded by the text. Otherwise pos stops
+// quoted value may span lines, which is why it is read up to the text's end. Otherwise pos stops
 // on the closing quote or next separator, where ReadTailFields searches on.
 bool CTextDataParser::ReadField(std::string& out, std::size_t& pos, std::size_t& lineEnd)
 {
     out.clear();
     if (pos >= lineEnd)
         return true;
-    bool quoted = false;
-    std::size_t at = pos;
-    for (; at < m_Text.size(); ++at) {
-        const char c = m_Text[at];
-        if (!quoted) {
-            if (at >= lineEnd)
-                return false; // an unquoted last field
-            if (c == m_QuoteChar)
-                quoted = true;
-            else if (c == m_SeparatorChar)
-                break;
-            continue;
-        }
-        if (c == m_QuoteChar) {
-            if (at + 1 < m_Text.size() && m_Text[at + 1] == m_QuoteChar) {
-                out += c;
-                ++at;
-                continue;
-            }
-            // A value that held a CR closes beyond the old line end, so the end is found anew;
-            // otherwise ReadTailFields would take the next separator as outside the line.
-            if (at >= lineEnd)
-                lineEnd = TextDataLineEnd(m_Text, at);
-            break;
-        }
-        out += c;
-    }
-    if (at >= m_Text.size())
-        return false; // a quote never closed, or the text ended outside quotes
+    const std::size_t quote = FindInLine(m_Text, m_QuoteChar, pos, lineEnd);
+    std::size_t at = std::min(quote, FindInLine(m_Text, m_SeparatorChar, pos, lineEnd));
+    if (at == std::string::npos)
+        return false; // an unquoted last field
+    if (at == quote) {
+        if (!ReadQuotedValue(m_Text, m_QuoteChar, m_Text.size(), at, out))
+            return false; // a quote never closed
+        // A value that held a CR closes beyond the old line end, so the end is found anew;
+        // otherwise ReadTailFields would take the next separator as outside the line.
+        if (at >= lineEnd)
+            lineEnd = TextDataLineEnd(m_Text, at);
+    }
     pos = at;
     std::replace(out.begin(), out.end(), '\r', '\n');
     return true;
@@ -158,8 +151,8 @@
                                      std::size_t& pos, std::size_t& lineEnd)
 {
     for (std::size_t field = first; field < N; ++field) {
-        const std::size_t separator = m_Text.find(m_SeparatorChar, pos);
-        if (separator == std::string::npos || separator >= lineEnd)
+        const std::size_t separator = FindInLine(m_Text, m_SeparatorChar, pos, lineEnd);
+        if (separator == std::string::npos)
             return false;
         pos = separator + 1;
         if (!ReadField(fields[field], pos, lineEnd))
